The password backend used in tests knows a single password, and every named account shares it. A test with two accounts therefore cannot notice when the starter hands over the password of the wrong account. Let the path given to this backend, directly or through `password:` in `KELDRA_RUNAS_BACKEND`, also be a folder holding one password file per account, named after the user without any domain. An account that has no file there, or whose name is unusable, is refused with the same error as a wrong password. A path to a single file must work as it does today.

The password backend exists for tests. Its `Start` opens `FPasswordFile`, strips the trailing line ends, compares the result with the UTF-8 form of the given password, and either throws `EProcessError` with `EACCES` or starts the program directly. `User` matters in only one respect: an empty `User` skips the check. Once a name is given, nothing in the comparison depends on which name it is.

That is a real gap for a backend whose purpose is to stand in for a logon. The starter passes an account and a password to `Start`, and its dialog asks for a password when `NeedsPassword` says so. A likely mistake in such code is to pair one account with the password of another. With a single shared password, that mistake passes the check like a correct call.

Take a file `/tmp/pw` containing `abc` and a line end. Today `Start` with user `bob` and password `abc` reads the file, chops the line end, finds both sides equal and starts the program. The same call for user `eve` with `abc` succeeds as well, because the same file is read. A test therefore cannot state that `eve` has a different password.

Now let `/tmp/pw` be a folder with a file `bob` containing `abc` and a file `eve` containing `xyz`. Today `File.open` fails on a folder, so `Expected` stays empty, `Right` is false, and every named account is refused with `EACCES`. With the new code, `bob` with `abc` reads `/tmp/pw/bob` and is started. `eve` with `abc` is compared with `xyz` and refused, and `eve` with `xyz` is started.

The fact that a folder always refuses today is what makes it a good way to express the new case. No test can currently get a successful start for a named account from a folder path, so giving folders a meaning takes nothing away from a working setup. The `password:` prefix stays as it is, and so does the signature of `CreatePasswordRunAsBackend`.

The obvious alternative is one file with a line per account, such as a name, a separator and a password. I reject it because the present format is the whole text of the file. A password that contains the separator, or a line break in the middle, is legal today and would become ambiguous. A folder needs no parsing and no escaping, and each file in it keeps exactly the format that the single file already has.

The file name comes from `UserPart`, so `DOM\bob` and `bob` both lead to the file `bob`. The helper returns what follows the backslash, or the whole name when there is none. Looking up the full text of the account instead would force a test to create file names with backslashes in them, and the two spellings of one account could then have different passwords.

Before the name becomes part of a path, it goes through `IsUsableUserName`. That function already rejects an empty name and one starting with a dash, and a name containing a slash is rejected too, so an accepted name is a single path component. The names `.` and `..` still lead to folders, which `File.open` refuses, so they end like a missing file. I extend the comment on `IsUsableUserName`, because its present text explains the check mainly by what sudo could misread.

An unusable name makes the check return false at once, without opening anything. An account without a file gets there through the existing rule that an unreadable or empty file makes every password wrong. Both cases end in the same text and the same `EACCES` as a wrong password. I want that uniformity, because the backend imitates a refused logon, and its message already speaks of the user name or the password being incorrect.

`NeedsPassword` stays true for every non-empty name, also in a folder that has no file for that account. Answering false there would make the dialog skip its question, and the start would then be refused without the user having been asked. A test of an unknown account should see the question first and the refusal afterwards.

To keep `Start` readable I move the comparison into a private `IsRightPassword`, and the reading with the stripping of line ends into `ReadPassword`. `Start` is then left with one condition, the throw and the call of `StartProcess`. The order that matters is kept: both `Given` and `Expected` are wiped before the function returns, so no refusal is raised while either buffer still holds its text. `ReadPassword` returns its local array by value without leaving a second owner, so `Wipe` still overwrites the buffer rather than merely emptying a shared one.

Whether the path is a folder is decided inside `IsRightPassword`, at each start, and not in the constructor. The file is already read at each start, so a test may create the backend first and write the password later. Deciding early would break that for folders, since a path that does not exist yet would be taken for a file for good. I rename the member to `FPasswordPath`, because `FPasswordFile` would be wrong for half of its values. The new standard piece needed is `QDir` for joining folder and name, which comes with one more include.

Tests should pin down the folder case with two accounts whose passwords differ: each is accepted with its own password and refused with the other's. Further cases are `DOM\bob` using the file `bob`, an account without a file, an account whose file is empty, and a name such as `a/b`, the last three all refused with `EACCES`. One test should keep the single file covered with two different names and one password, since that behaviour has to stay.

The public declaration describes the path only as a file whose text is the right password. That stays true for a file but does not mention folders, so its comment deserves a follow-up of its own. Until then the comments beside `CreateRunAsBackend` and `CreatePasswordRunAsBackend` explain both forms. The account name has to match the file name exactly, including case on the usual file systems here, which fits how user names behave on this platform.

@@ -2,7 +2,8 @@
  * Picks one of three ways to start a program under an account and shares the helpers that split
  * and compare account names. The sudo backend asks sudo, without a prompt, whether its rules allow
  * the command, and only then starts the program through sudo. The password backend compares the
- * given password with a file's text and then starts the program directly. The refusing backend
+ * given password with a file's text and then starts the program directly; given a folder instead
+ * of a file, it takes the file there that is named after the account. The refusing backend
  * starts only the current user's programs.
  */
 #include "platform/session/RunAs.h"
@@ -11,6 +12,7 @@
 #include "common/Translate.h"
 #include "common/WinApiUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,8 +30,9 @@
   return Backslash < 0 ? User : User.mid(Backslash + 1);
 }
 
-// A name that sudo could read as something else, or that could not be a
-// user name at all.
+// False for a name that sudo could read as something else, or that could not
+// be a user name at all. The password backend also uses an accepted name as a
+// file name: it holds no '/', so it is always a single path component.
 bool IsUsableUserName(const QString& Name)
 {
   if (Name.isEmpty() || Name.startsWith(u'-'))
@@ -95,37 +98,65 @@
 class TPasswordRunAsBackend : public TRunAsBackend
 {
 public:
-  explicit TPasswordRunAsBackend(QString PasswordFile) : FPasswordFile(std::move(PasswordFile)) {}
-
+  // PasswordPath is a file, whose text is the password of every account, or
+  // a folder with one such file for each account.
+  explicit TPasswordRunAsBackend(QString PasswordPath) : FPasswordPath(std::move(PasswordPath)) {}
+
+  // An account without a file in the folder needs a password too: it is asked
+  // for and then refused, as a logon with an unknown name is.
   bool NeedsPassword(const QString& User) const override { return !User.isEmpty(); }
 
   TProcessHandle Start(const QString& User, const QString& Password, const QString& Program,
                        const QStringList& Arguments, const QString& WorkFolder, std::uint32_t Flags) override
   {
     // An empty User skips the password check and starts the program as the running user.
-    if (!User.isEmpty()) {
-      QFile File(FPasswordFile);
-      QByteArray Expected;
-      if (File.open(QIODevice::ReadOnly))
-        Expected = File.readAll();
-      // Any number of trailing line ends go: "abc\r\n" becomes "abc".
-      while (Expected.endsWith('\n') || Expected.endsWith('\r'))
-        Expected.chop(1);
-      QByteArray Given = Password.toUtf8();
-      // An empty or unreadable file makes every password wrong.
-      const bool Right = !Expected.isEmpty() && Given == Expected;
-      // Both buffers are wiped before a refusal is raised, so neither copy outlives the
-      // comparison.
-      Wipe(Given);
-      Wipe(Expected);
-      if (!Right)
-        throw EProcessError(UnitsText("The user name or password is incorrect"), EACCES);
+    // An unknown account, an unusable name and a wrong password all raise the same error.
+    if (!User.isEmpty() && !IsRightPassword(User, Password))
+      throw EProcessError(UnitsText("The user name or password is incorrect"), EACCES);
+    return StartProcess(Program, Arguments, WorkFolder, Flags);
+  }
+
+private:
+  // The text of a password file without its line ends; empty when the file
+  // cannot be read.
+  static QByteArray ReadPassword(const QString& FileName)
+  {
+    QByteArray Result;
+    QFile File(FileName);
+    if (File.open(QIODevice::ReadOnly))
+      Result = File.readAll();
+    // Any number of trailing line ends go: "abc\r\n" becomes "abc".
+    while (Result.endsWith('\n') || Result.endsWith('\r'))
+      Result.chop(1);
+    return Result;
+  }
+
+  // Compares Password with the one that the file for User holds.
+  bool IsRightPassword(const QString& User, const QString& Password) const
+  {
+    QString FileName = FPasswordPath;
+    // Looked up at each start, as the file is read at each start: the path may
+    // be made after the backend.
+    if (QFileInfo(FPasswordPath).isDir()) {
+      // "DOM\bob" and "bob" are the same account and share the file "bob".
+      const QString Name = UserPart(User);
+      if (!IsUsableUserName(Name))
+        return false;
+      FileName = QDir(FPasswordPath).filePath(Name);
     }
-    return StartProcess(Program, Arguments, WorkFolder, Flags);
-  }
-
-private:
-  QString FPasswordFile;
+    QByteArray Expected = ReadPassword(FileName);
+    QByteArray Given = Password.toUtf8();
+    // An empty, missing or unreadable file makes every password wrong.
+    const bool Right = !Expected.isEmpty() && Given == Expected;
+    // Both buffers are wiped before the answer is returned, so neither copy outlives the
+    // comparison.
+    Wipe(Given);
+    Wipe(Expected);
+    return Right;
+  }
+
+  // A file or a folder.
+  QString FPasswordPath;
 };
 
 // Refuses every other user; what a misspelt test setting gets.
@@ -172,6 +203,8 @@
   const QString Choice = qEnvironmentVariable("KELDRA_RUNAS_BACKEND");
   if (Choice.isEmpty())
     return CreateSudoRunAsBackend();
+  // "password:/tmp/pw" takes the text of /tmp/pw for every account; when /tmp/pw is a folder, the
+  // account "bob" takes the text of /tmp/pw/bob.
   const QLatin1StringView PasswordPrefix("password:");
   if (Choice.startsWith(PasswordPrefix))
     return CreatePasswordRunAsBackend(Choice.mid(PasswordPrefix.size()));
@@ -183,6 +216,8 @@
   return std::make_unique<TSudoRunAsBackend>(SudoProgram);
 }
 
+// PasswordFile may also name a folder that holds one password file for each
+// account, named after the user without a domain.
 std::unique_ptr<TRunAsBackend> CreatePasswordRunAsBackend(const QString& PasswordFile)
 {
   return std::make_unique<TPasswordRunAsBackend>(PasswordFile);
